Deriving the full-size forms of a picture is wasteful. `premultipliedBGRA()` and `coverage()` convert their rows one after another on the calling thread, although `copyAsPremultipliedBGRA()` already spreads the same work over the worker pool. Asking for the coverage of a colour image also builds its complete BGRA form and keeps it for the life of the image, just to read the alpha. Large pictures should have both forms made on the worker pool, and coverage should leave no full-size BGRA behind. The resulting bytes, the null on running out of memory and the later retry must stay the same.

`premultipliedBGRA()` allocates `w * h * 4` bytes and then fills them in a plain loop over `y`, both for masks and for ordinary pictures. `coverage()` does the same with `stride * h` bytes in each of its three branches. Both run inside a `callOnceOrFail` lambda, so whichever thread asks first does all the work alone, while any other thread that wants the same form waits for it.

`copyAsPremultipliedBGRA()` contains what is nearly the same loop for ordinary pictures, but it goes through `qv::parallelFor` with 64 rows at a time. The two functions therefore differ in how they use the machine for no reason that the conversion itself gives. Each row reads its own stored bytes and writes its own part of the output, so the rows are independent in both places.

The colour branch of `coverage()` has a second problem. It calls `premultipliedBGRA()`, which stores its result in `m_bgra`, and then takes only the alpha from it. For a tightly packed 4000 x 3000 RGBA picture the BGRA form is 48,000,000 bytes, while the coverage is 12,000,000 bytes if the A8 stride equals the width, which it probably does for 4000. The larger buffer stays with the image even if nobody ever asks for BGRA. Only pictures already stored as tight premultiplied BGRA escape this, because there the stored bytes are shared.

I want one function that writes a whole picture as packed BGRA, and I want both `premultipliedBGRA()` and `copyAsPremultipliedBGRA()` to use it. `convertToBGRA` takes the image and an output pointer, and it handles masks as well as ordinary pictures. `copyAsPremultipliedBGRA()` refuses masks before it gets that far, so the mask path serves only the cached form. The cached form and the copy then cannot drift apart again.

The chunking goes into `forEachRowChunk`, which wraps `qv::parallelFor` with the chunk size of 64 that the copy already uses. For 3000 rows this makes 47 chunks, of which the last holds 56 rows. A picture of up to 64 rows is a single chunk. I keep 64 and do not scale it by width, because that number is already in use here and I have no measurements that argue for another.

For coverage I considered leaving the call to `premultipliedBGRA()` in place and only splitting the alpha extraction into chunks. That would shorten the wait but keep the large buffer, which is the worse half of the problem. Reading the alpha byte straight from each layout would avoid the conversion altogether, but it would need a second table of layouts beside the one in `rowToBGRA`, including which of them skip the fourth byte. Converting one row into a scratch buffer and calling `rowFromBGRA` on it keeps the knowledge of layouts in one place.

`reducedBGRA` already works in that way: each range has a `converted` row, which is used when `direct` is false and bypassed when the stored bytes are BGRA as they stand. I move this into a small class, `BGRARowReader`, and use it from both places. In the 4000-pixel example a coverage chunk then needs 16,000 bytes of scratch, and the memory goes away when the chunk ends.

The values do not change. Take an RGBA pixel whose bytes are 10, 20, 30, 128. Today it becomes 30, 20, 10, 128 in the BGRA buffer and its coverage is 128. With the row reader the same four bytes appear in the scratch row, and `rowFromBGRA` with `PixelFormat::Alpha` gives 128 again. For pictures stored as BGRA the reader returns the stored row itself, which is how `reducedBGRA` treats them now.

Masks carry one more piece of duplication. The test that decides `inverted` stands in both functions, and a comment says that the two have to agree. I put it into `maskRowToAlpha`, so there is only one test. With no decode pair, or with 0, 1, `inverted` is true; with 1, 0 it is false, exactly as before. The scratch row that widens mask samples for the BGRA form can no longer be shared by the whole picture, so each chunk allocates its own.

Running out of memory needs care, since allocation now also happens inside chunks. `parallelFor` promises to skip the chunks that have not begun, wait for those that are running and then throw the first exception to the caller. A `std::bad_alloc` from a scratch row therefore leaves the once lambda just as one from the output buffer does. The assignment to `m_bgra` or `m_coverage` comes after the loops, so a failed attempt stores nothing, the function returns null and a later call starts afresh.

I also thought about holding a once flag while pool threads do part of the work. The pool's contract is that the calling thread works through the chunks itself and waits only for chunks that other threads are running. The chunk bodies here convert rows and never ask for a cached form, so none of them can wait on the flag that the caller holds. Worker threads blocked on the same flag only reduce the help available. `reducedBGRA` already calls `parallelFor` under its mutex on the same terms. `coverage()` also stops taking `m_bgraOnce` inside `m_coverageOnce`, which leaves one nesting fewer to reason about.

There is one trade-off. If a program asks a colour image for its coverage and also for its BGRA form, the rows are now converted twice, where the first call used to serve the second. I accept that, because drawing code asks a picture for `premultipliedBGRA()` and a mask for `coverage()`, and one image probably seldom plays both roles. Looking at `m_bgra` from `coverage()` to reuse it when present would mean reading it outside its once flag, which is a data race.

The signatures stay as they are, and callers still receive a shared pointer to a complete buffer with the same row spacing. `CGContext` steps through the mask bytes by `coverageStride()`, and the new loops write to `y * stride` just as the old ones do. What a caller can notice is that these calls now occupy pool threads and that coverage no longer makes the BGRA form ready as a side effect.

Tests should use a picture taller than one chunk, for example 130 rows, which gives chunks of 64, 64 and 2 rows, with contents that differ from row to row. They should compare `premultipliedBGRA()` and `coverage()` with a row-by-row conversion for a padded RGBA picture, a grey picture and a 1-bit mask with both decode orders. For the mask, the alpha bytes of the BGRA form should equal the coverage of the same pixels. `reducedBGRA` should be checked on one picture that needs conversion and one that is stored as BGRA, since both now pass through the reader.

@@ -4,8 +4,8 @@
  * creating functions either fill a Description for create or use copyWithMask, which reuses one
  * already checked. Copies share the stored bytes, which are not modified here. BGRA and coverage
  * are made once per image under once flags, while reductions sit behind a mutex in a holder that
- * copies share. Running out of memory while deriving BGRA or coverage gives null, and the next
- * call tries again.
+ * copies share. All three are made from chunks of rows spread over the worker pool. Running out of
+ * memory while deriving BGRA or coverage gives null, and the next call tries again.
  */
 #include "platform/graphics/CGImage.h"
 
@@ -112,6 +112,76 @@
         return false;
     }
 }
+
+// Rows a thread takes at a time when a whole picture is converted.
+constexpr int64_t kRowsPerChunk = 64;
+
+// Runs body(first, end) over chunks that together cover the rows 0 to height - 1; `end` is one past
+// the last row of the chunk. Chunks run in any order and several at once, so a body writes only its
+// own rows and keeps its own scratch buffers. What a chunk throws reaches the caller.
+template<class Body> void forEachRowChunk(size_t height, Body body)
+{
+    qv::parallelFor(
+        0, int64_t(height), kRowsPerChunk, [&](int64_t lo, int64_t hi) { body(size_t(lo), size_t(hi)); });
+}
+
+// Widens one row of an image mask to a coverage byte per pixel.
+void maskRowToAlpha(const CGImage& mask, size_t y, uint8_t* dst)
+{
+    // True without a decode pair or with a rising one such as 0, 1; false for a falling one such
+    // as 1, 0.
+    const auto& decode = mask.description().decode;
+    const bool inverted = !(decode && decode->first > decode->second);
+    qv::maskRowToCoverage(mask.row(y), dst, mask.width(), mask.bitsPerComponent(), mask.bitsPerPixel(), inverted);
+}
+
+// Writes the whole picture to `out` as premultiplied BGRA, 4 x width bytes a row without padding.
+void convertToBGRA(const CGImage& image, uint8_t* out)
+{
+    const size_t w = image.width();
+    if (!image.isMask()) {
+        forEachRowChunk(image.height(), [&](size_t first, size_t end) {
+            for (size_t y = first; y < end; ++y)
+                qv::rowToBGRA(image.row(y), out + y * w * 4, w, image.pixelFormat());
+        });
+        return;
+    }
+    forEachRowChunk(image.height(), [&](size_t first, size_t end) {
+        // Mask samples may be narrower than a byte, so each row is first widened to one coverage
+        // byte per pixel and then converted as an alpha row.
+        std::vector<uint8_t> cov(w);
+        for (size_t y = first; y < end; ++y) {
+            maskRowToAlpha(image, y, cov.data());
+            qv::rowToBGRA(cov.data(), out + y * w * 4, w, qv::PixelFormat::Alpha);
+        }
+    });
+}
+
+// Gives the rows of a picture that is not a mask as premultiplied BGRA, one at a time, without a
+// full-size copy. With `direct` the stored rows are in that layout already and are returned as they
+// stand; otherwise a row is valid until the next one is read. Each thread needs a reader of its own.
+class BGRARowReader {
+public:
+    BGRARowReader(const CGImage& image, bool direct)
+        : m_image(image)
+        , m_direct(direct)
+        , m_converted(direct ? 0 : image.width() * 4)
+    {
+    }
+
+    const uint8_t* read(size_t y)
+    {
+        if (m_direct)
+            return m_image.row(y);
+        qv::rowToBGRA(m_image.row(y), m_converted.data(), m_image.width(), m_image.pixelFormat());
+        return m_converted.data();
+    }
+
+private:
+    const CGImage& m_image;
+    bool m_direct;
+    std::vector<uint8_t> m_converted;
+};
 
 // Bytes needed for `height` rows `bytesPerRow` apart whose last row holds `rowBytes`; nothing on overflow.
 std::optional<size_t> bufferSize(size_t bytesPerRow, size_t height, size_t rowBytes)
@@ -249,23 +319,7 @@
                 return;
             }
             auto out = std::make_shared<std::vector<uint8_t>>(w * h * 4);
-            if (isMask()) {
-                std::vector<uint8_t> cov(w);
-                // True without a decode pair or with a rising one such as 0, 1; false for a
-                // falling one such as 1, 0. coverage() uses the same test, and the two have to
-                // agree.
-                bool inverted = !(m_description.decode && m_description.decode->first > m_description.decode->second);
-                for (size_t y = 0; y < h; ++y) {
-                    // Mask samples may be narrower than a byte, so each row is first widened to
-                    // one coverage byte per pixel and then converted as an alpha row. The scratch
-                    // row is reused.
-                    qv::maskRowToCoverage(row(y), cov.data(), w, bitsPerComponent(), bitsPerPixel(), inverted);
-                    qv::rowToBGRA(cov.data(), out->data() + y * w * 4, w, qv::PixelFormat::Alpha);
-                }
-            } else {
-                for (size_t y = 0; y < h; ++y)
-                    qv::rowToBGRA(row(y), out->data() + y * w * 4, w, m_format);
-            }
+            convertToBGRA(*this, out->data());
             m_bgra = std::move(out);
         }))
         return nullptr;
@@ -314,15 +368,11 @@
             // These buffers belong to one call of reduceRows, so ranges running in parallel share
             // only the output, where each writes its own rows.
             std::vector<Sum> columns(w * 4);
-            std::vector<uint8_t> converted(direct ? 0 : w * 4);
+            BGRARowReader lines(*this, direct);
             for (int64_t outY = lo; outY < hi; ++outY) {
                 const size_t top = size_t(outY) * f, bottom = std::min(h, top + f);
                 for (size_t y = top; y < bottom; ++y) {
-                    const uint8_t* line = row(y);
-                    if (!direct) {
-                        qv::rowToBGRA(line, converted.data(), w, m_format);
-                        line = converted.data();
-                    }
+                    const uint8_t* line = lines.read(y);
                     Sum* sum = columns.data();
                     // The first row of a box overwrites the sums left by the previous box, which
                     // saves clearing them.
@@ -401,11 +451,7 @@
     }
     try {
         std::vector<uint8_t> bytes(w * h * 4);
-        // Each row is written to its own part of the buffer, so the ranges can run in any order.
-        qv::parallelFor(0, int64_t(h), 64, [&](int64_t lo, int64_t hi) {
-            for (auto y = size_t(lo); y < size_t(hi); ++y)
-                qv::rowToBGRA(row(y), bytes.data() + y * w * 4, w, m_format);
-        });
+        convertToBGRA(*this, bytes.data());
         return createWithPixels(w, h, qv::PixelFormat::BGRA, w * 4, std::move(bytes));
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -418,29 +464,30 @@
 
 // Yields one byte per pixel from one of three sources: decoded mask samples, single-byte pixels
 // taken as they are, or the alpha of the BGRA form. A grey image thus acts as coverage through its
-// brightness.
+// brightness. The BGRA form is read row by row here and not kept, since only its alpha is wanted.
 std::shared_ptr<const std::vector<uint8_t>> CGImage::coverage() const
 {
     if (!callOnceOrFail(m_coverageOnce, [this] {
-            size_t w = width(), h = height(), stride = coverageStride();
+            const size_t w = width(), h = height(), stride = coverageStride();
             auto out = std::make_shared<std::vector<uint8_t>>(stride * h);
+            uint8_t* dst = out->data();
             if (isMask()) {
-                bool inverted = !(m_description.decode && m_description.decode->first > m_description.decode->second);
-                for (size_t y = 0; y < h; ++y)
-                    qv::maskRowToCoverage(
-                        row(y), out->data() + y * stride, w, bitsPerComponent(), bitsPerPixel(), inverted);
+                forEachRowChunk(h, [&](size_t first, size_t end) {
+                    for (size_t y = first; y < end; ++y)
+                        maskRowToAlpha(*this, y, dst + y * stride);
+                });
             } else if (m_format == qv::PixelFormat::Gray || m_format == qv::PixelFormat::Alpha) {
-                for (size_t y = 0; y < h; ++y)
-                    std::memcpy(out->data() + y * stride, row(y), w);
+                forEachRowChunk(h, [&](size_t first, size_t end) {
+                    for (size_t y = first; y < end; ++y)
+                        std::memcpy(dst + y * stride, row(y), w);
+                });
             } else {
-                // This runs inside m_coverageOnce but waits on m_bgraOnce, so the nested call does
-                // not block itself. Throwing on null leaves the coverage flag unset, so a later
-                // call retries both.
-                auto bgra = premultipliedBGRA();
-                if (!bgra)
-                    throw std::bad_alloc();
-                for (size_t y = 0; y < h; ++y)
-                    qv::rowFromBGRA(bgra->data() + y * w * 4, out->data() + y * stride, w, qv::PixelFormat::Alpha);
+                const bool direct = storesPremultipliedBGRA();
+                forEachRowChunk(h, [&](size_t first, size_t end) {
+                    BGRARowReader lines(*this, direct);
+                    for (size_t y = first; y < end; ++y)
+                        qv::rowFromBGRA(lines.read(y), dst + y * stride, w, qv::PixelFormat::Alpha);
+                });
             }
             m_coverage = std::move(out);
         }))
